When CQProcess::Terminate does not actually end the child, the test that terminates a child blocks until that child exits by itself, so the failure shows up late and looks like a hang. The test should fail within seconds with a clear message, and still verify death by SIGKILL.

The test checks process.Terminate(child.Id()) with EXPECT_TRUE, which records a failure and carries on. After the IsAttached expectation comes child.Wait(), whose waitpid call passes 0 as its options and therefore blocks until the child ends. That is harmless only if Terminate works. If it returns false, or returns true without having sent a signal, nothing in the test ends the child, and the test waits as long as the child chooses to live. The very defect this test exists to catch turns into a stall.

Changing the EXPECT_TRUE on Terminate to ASSERT_TRUE would cover only the false return; a Terminate that wrongly reports success would still block. I prefer to ask the child itself, with a time limit, before the blocking wait. waitid with WNOHANG and WNOWAIT suits this: it returns immediately and leaves an ended child waitable, so Wait can still collect the status and m_reaped keeps its meaning. The two existing expectations on Terminate and IsAttached stay ahead of the new check, so their failures are reported too.

SIGKILL is delivered asynchronously, so a single poll could come too early. I poll up to 1000 times with pauses of 10 ms, which gives a slow machine about ten seconds, while a normal run leaves the loop as soon as the child has ended. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing; I zero the siginfo_t and compare si_pid with m_id.

If Terminate kills the child, the status is that of signal 9 both today and afterwards, and the WIFSIGNALED and WTERMSIG checks pass. If Terminate does nothing, the present test sits in waitpid, whereas the new one stops after roughly ten seconds with "the child is still running". The fatal assertion then skips Wait and leaves the child unreaped, so cleanup falls to the destructor of SleepingChild, which should kill and reap any child not yet waited for.

@@ -75,6 +75,20 @@
         m_reaped = true;
         return status;
     }
+    // Whether the child ends within about ten seconds. It is not reaped, so Wait still gets its
+    // status.
+    bool EndsInTime() const {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            // waitid also succeeds while the child runs; si_pid then stays 0.
+            siginfo_t info = {};
+            if (::waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == m_id) {
+                return true;
+            }
+            ::usleep(10'000);
+        }
+        return false;
+    }
 
 private:
     pid_t m_id = -1;
@@ -127,6 +141,8 @@
     // Terminate attaches to the process, which is why IsAttached is true afterwards.
     EXPECT_TRUE(process.Terminate(child.Id()));
     EXPECT_TRUE(process.IsAttached());
+    // Wait blocks until the child ends, so a child that was not ended must fail the test first.
+    ASSERT_TRUE(child.EndsInTime()) << "the child is still running";
     // SIGKILL shows that the child was killed, not that it ended by itself.
     const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status));
